The allocate-and-free benchmark runs in one thread, so it cannot show how an allocator behaves when several threads work on the same block size at once. Please measure that case with 2, 4 and 8 threads for every allocator, keeping the existing single-threaded results.

The header describes Pair as one thread that allocates and frees at once, and the ManyLive runs are single-threaded too. CrossThread does use two threads, but each one frees blocks that the other allocated, so its figure mixes contention with the cost of handing blocks over. The simpler case, in which several threads each free their own blocks of one size, is missing. It matters here because both Vireo allocators serve small sizes from lock-free pools. Threads that use the same size probably meet on the same free list, while the peers probably rely on per-thread caches.

I register Pair again with thread counts instead of writing a new template. The operation under test is the same, so the single-threaded and threaded figures can be compared directly. Adding threads to the existing `Apply(Sizes)` registrations would replace the plain runs or rename them, so those registrations stay as they are. A separate `Contended` function sets 64 and 1024 bytes, `ThreadRange(2, 8)` and `UseRealTime()`. Both sizes still come from pools in VireoFixed, whose general allocator starts above 1024 bytes. Using all five sizes would give 75 extra runs, whereas two sizes give 30.

For example, `Pair<Vireo>/64` has one result today. It keeps that result and gains `Pair<Vireo>/64/real_time/threads:2`, `threads:4` and `threads:8`. `Pair<Vireo>/256` still has only its single-threaded run. A loose filter such as `Pair` now selects more runs, so anyone who wants only the old ones has to anchor the expression.

Wall time is the right basis because CPU time would hide waiting. The header recommends items per second, as a total over all threads is easy to compare between thread counts. I still have to check that the body of Pair keeps no state shared between threads. On a machine with fewer than eight cores, the largest run also measures preemption. Listing the benchmarks should show the old Pair names unchanged and six new names per allocator.

@@ -8,6 +8,9 @@
 // more of it reserved, so the program re-executes itself once with the glibc tunable set.
 //
 //   Pair/<size>       one thread: allocate and free at once (16, 64, 256, 1024, 4096 bytes)
+//   Pair/<size>/real_time/threads:<n>
+//                     the same in n threads at once (2, 4, 8), each freeing its own blocks
+//                     (64, 1024 bytes); compare items per second, the total of all threads
 //   ManyLive/<size>   one thread: 100 000 blocks allocated, then all freed; time per operation
 //   ManyLiveShuffled/<size>  the same, freed in a shuffled order
 //   CrossThread/<size> two threads at once: each frees the blocks the other allocated and
@@ -203,6 +206,19 @@
 BENCHMARK_TEMPLATE(Pair, JemallocPeer)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Pair, MimallocPeer)->Apply(Sizes);
 
+// Several threads at once on one block size, each freeing what it allocated itself: the cost
+// of contention without the hand-over of CrossThread. Both sizes are pooled in VireoFixed,
+// whose general allocator starts above 1024 bytes.
+void Contended(benchmark::internal::Benchmark* b) {
+  b->Arg(64)->Arg(1024)->ThreadRange(2, 8)->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(Pair, Vireo)->Apply(Contended);
+BENCHMARK_TEMPLATE(Pair, VireoFixed)->Apply(Contended);
+BENCHMARK_TEMPLATE(Pair, Glibc)->Apply(Contended);
+BENCHMARK_TEMPLATE(Pair, JemallocPeer)->Apply(Contended);
+BENCHMARK_TEMPLATE(Pair, MimallocPeer)->Apply(Contended);
+
 BENCHMARK_TEMPLATE(ManyLive, Vireo)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(ManyLive, VireoFixed)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(ManyLive, Glibc)->Arg(64)->Arg(256);
